In the Prometheus text for the observing client, the way a sample line is put together is written out separately for the querier times and for the per-group metrics. The querier metric's name is also spelled once for its heading and again for its samples, so a slip in one spelling would put samples under a heading that does not belong to them. We want each metric's name, type and help stated in one place, and one shared way of writing a sample line. The rendered text must stay exactly the same.

ObserveMetricsText writes two kinds of families: the querier times, which always come out, and the group metrics, which come out only when perGroup is set. Both follow the same pattern of one heading and then one sample line per report. The code does not express that shared pattern. Only the heading has a helper, while each of the two loops concatenates its own sample line.

The most awkward spot is the querier part. The literal velmora_querier_last_query_timestamp_seconds is passed to Heading and then spelled again in the loop that appends the samples. Nothing ties the two strings together. If someone renames the metric and misses one of them, the program still compiles, but the HELP and TYPE lines then describe a family without samples, and the samples belong to a family without a heading.

The group part avoids that problem, because its local Metric struct holds name, type and help, and both the heading and the samples read metric.name. Even so, it has to take the struct apart into three arguments for Heading, all of them const char pointers. Swapping the type and the help in such a call would go unnoticed by the compiler. So the file already has the right idea, but it is confined to one half of one function.

I therefore lift the three descriptive fields into a small struct, MetricFamily, and let Heading take it whole. The local struct for the group metrics becomes GroupMetric, which holds a MetricFamily and the function that reads the value from a TrafficReport. The querier metric gets a MetricFamily constant of its own, named lastQuery. After that, each metric name appears once in this code, and a heading and its samples can only take it from the same object.

The second half of the change is a Sample helper beside Heading. It appends the family's name, the labels, a space, the value and a line break, which is what both loops concatenate by hand today. It takes the value as finished text, because the querier loop gets its value from Seconds and the group loop gets it from metric.value, and both return a std::string. Sample therefore needs no knowledge of nanoseconds or counters.

I considered putting the querier metric into the same table as the group metrics, so that one loop would write everything. That does not fit well. The querier loop reads client.Queriers() and the group loop reads client.Traffic(), the report types differ, and the labels differ too. A common table would need a template or a type-erased callback for the labels as well as the value, which is more machinery than the duplication it would remove. Sharing the heading and the sample line is enough.

A smaller fix would be a single constant for the querier metric's name. It would cure the double spelling, but the sample line would still be assembled in two places, and Heading would still take three interchangeable pointers. Since the group metrics already keep the three fields together, using one struct for both parts is hardly more work and leaves a single convention.

Two long types are also written out more than once, or would be after this change. Labels takes a vector of name and value pairs, and Sample has to accept the same list, so I name that type LabelList. The map that LabelsOf returns is spelled in full both as its return type and for its local variable, so I name it GroupLabels. Both are plain aliases, so the braced label lists at the call sites build the same vector as they do now.

Take a querier report with interface eth0, family AF_INET and version IGMPv3, whose querier field holds the text Q. The present loop appends velmora_querier_last_query_timestamp_seconds{interface="eth0",family="ipv4",querier="Q",version="IGMPv3"}, then a space, the result of Seconds(querier.lastQueryNs) and a line break. With the new code, Sample receives lastQuery, the same four pairs in the same order and the same Seconds result, and appends the identical line.

For the group side, take a report on eth0 whose group text is G, whose source is empty, which has 42 packets and whose group is not in the list. The lookup then ends at labels.end(), so the label is empty. Today this gives velmora_group_packets_total{group="G",source="",interface="eth0",label=""} 42. The new call passes metric.family and the same four pairs, and metric.value(report) still returns "42", so the line does not change.

The order of the output matters as much as the lines themselves. The text format wants all samples of a family together under its heading, which is why the metric is the outer loop, and I keep that nesting. The querier heading is still written before its loop, so it appears even when there are no queriers. The early return for perGroup being false also stays where it is, so the group list is still not parsed when only the querier times are wanted.

The comments need a little care. The one on Heading says two things: that it must come once per family, and that the help text goes out unescaped and must hold no line break or backslash. The second is a rule for whoever fills in the help text, so it moves to MetricFamily, where that text is now given. The first stays with Heading. The remarks on the label lookup in the group loop remain true as they are.

Nothing changes for callers. The headless program passes its client, its group list and its per-group option as before, and the helper types and functions sit in the anonymous namespace, so no header has to follow. The existing tests already render the text both with and without the group metrics, and they should pass untouched. If I wanted to pin one more thing down, it would be a comparison of the complete text for one querier and one group, because that fixes the headings, the label order and the line breaks all at once.

@@ -26,9 +26,12 @@
     return text;
 }
 
+// Label names with their values, in the order they are written; the values are still unescaped.
+using LabelList = std::vector<std::pair<const char *, std::string>>;
+
 // The text already holds the opening brace, so a size above 1 means a label was written and a
 // comma is due. Two labels give {a="1",b="2"}.
-std::string Labels(const std::vector<std::pair<const char *, std::string>> &labels)
+std::string Labels(const LabelList &labels)
 {
     std::string text = "{";
     for (const auto &[name, value] : labels)
@@ -36,17 +39,34 @@
     return text + "}";
 }
 
-// Must come once per family, before its samples. The help text goes out unescaped, so it must hold
-// no line break or backslash.
-void Heading(std::string &out, const char *name, const char *type, const char *help)
+// What the heading of a metric family says; its samples repeat the name. The help text goes out
+// unescaped, so it must hold no line break or backslash.
+struct MetricFamily {
+    const char *name;
+    const char *type;
+    const char *help;
+};
+
+// Must come once per family, before its samples.
+void Heading(std::string &out, const MetricFamily &family)
 {
-    out += std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " " + type + "\n";
+    out += std::string("# HELP ") + family.name + " " + family.help + "\n# TYPE " + family.name + " "
+         + family.type + "\n";
 }
 
+// One sample line of the family; `value` is the number as it is to be written.
+void Sample(std::string &out, const MetricFamily &family, const LabelList &labels, const std::string &value)
+{
+    out += family.name + Labels(labels) + " " + value + "\n";
+}
+
+// From a group and a source (empty: any source), both as address texts, to a label.
+using GroupLabels = std::map<std::pair<std::string, std::string>, std::string>;
+
 // The label of each group and source, from the first line that lists it.
-std::map<std::pair<std::string, std::string>, std::string> LabelsOf(const std::vector<std::string> &groups)
+GroupLabels LabelsOf(const std::vector<std::string> &groups)
 {
-    std::map<std::pair<std::string, std::string>, std::string> labels;
+    GroupLabels labels;
     for (const GroupLine &line : ParseGroupList(groups)) {
         if (line.kind != GroupLineKind::Plain && line.kind != GroupLineKind::Group)
             continue;
@@ -93,48 +113,48 @@
 std::string ObserveMetricsText(const CObserveClient &client, const std::vector<std::string> &groups, bool perGroup)
 {
     std::string out;
-    Heading(out, "velmora_querier_last_query_timestamp_seconds", "gauge",
-            "When the last general query of the interface's querier was seen, in seconds since the epoch.");
+    const MetricFamily lastQuery = {
+        "velmora_querier_last_query_timestamp_seconds", "gauge",
+        "When the last general query of the interface's querier was seen, in seconds since the epoch."};
+    Heading(out, lastQuery);
     for (const auto &[key, querier] : client.Queriers())
-        out += "velmora_querier_last_query_timestamp_seconds"
-             + Labels({{"interface", querier.interface},
-                       {"family", querier.family == AF_INET6 ? "ipv6" : "ipv4"},
-                       {"querier", querier.querier},
-                       {"version", querier.version}})
-             + " " + Seconds(querier.lastQueryNs) + "\n";
+        Sample(out, lastQuery,
+               {{"interface", querier.interface},
+                {"family", querier.family == AF_INET6 ? "ipv6" : "ipv4"},
+                {"querier", querier.querier},
+                {"version", querier.version}},
+               Seconds(querier.lastQueryNs));
     if (!perGroup)
         return out;
 
     const auto labels = LabelsOf(groups);
-    struct Metric {
-        const char *name;
-        const char *type;
-        const char *help;
+    struct GroupMetric {
+        MetricFamily family;
         std::string (*value)(const observe::TrafficReport &);
     };
-    const Metric metrics[] = {
-        {"velmora_group_packets_total", "counter", "Datagrams seen for the group on the interface.",
+    const GroupMetric metrics[] = {
+        {{"velmora_group_packets_total", "counter", "Datagrams seen for the group on the interface."},
          [](const observe::TrafficReport &r) { return std::to_string(r.packets); }},
-        {"velmora_group_bytes_total", "counter", "Payload bytes of those datagrams.",
+        {{"velmora_group_bytes_total", "counter", "Payload bytes of those datagrams."},
          [](const observe::TrafficReport &r) { return std::to_string(r.bytes); }},
-        {"velmora_group_last_packet_timestamp_seconds", "gauge",
-         "When the group's last datagram was seen, in seconds since the epoch.",
+        {{"velmora_group_last_packet_timestamp_seconds", "gauge",
+          "When the group's last datagram was seen, in seconds since the epoch."},
          [](const observe::TrafficReport &r) { return Seconds(r.lastPacketNs); }},
     };
     // The metric is the outer loop because the text format wants all samples of a family together
     // under its heading.
-    for (const Metric &metric : metrics) {
-        Heading(out, metric.name, metric.type, metric.help);
+    for (const GroupMetric &metric : metrics) {
+        Heading(out, metric.family);
         for (const auto &[key, report] : client.Traffic()) {
             // The interface is not part of the lookup, so a group has the same label on each one.
             // A report whose group is not in the list gets an empty label.
             const auto label = labels.find({key.group, key.source});
-            out += metric.name
-                 + Labels({{"group", key.group},
-                           {"source", key.source},
-                           {"interface", key.interface},
-                           {"label", label == labels.end() ? "" : label->second}})
-                 + " " + metric.value(report) + "\n";
+            Sample(out, metric.family,
+                   {{"group", key.group},
+                    {"source", key.source},
+                    {"interface", key.interface},
+                    {"label", label == labels.end() ? "" : label->second}},
+                   metric.value(report));
         }
     }
     return out;
